A script that copies records from one open file or member to another has to loop over reads and writes itself. A read gives nil and a text both at the end of the data and when the host fails, so a loop that stops at nil can take a broken copy for a complete one.

Please add a `copy` method that takes the target object and an optional number of records. It should return how many records it wrote. After a host failure it should return nil, the message and that count. Existing read and write results should stay as they are.

The need comes from how `push_record` reports its outcome. It treats a negative status and a masked status of 0x801 in the same branch and returns `push_failure` for both, which gives nil and the host's text. The comment there says that in a lines loop the nil ends the iteration. That suits a loop that only displays records, but a script that copies cannot tell whether it reached the end or the host gave up halfway, except by comparing message texts.

Suppose a source holds five records and the host fails on the third read. Under the present lines, a script that loops over lines and writes each record ends after two writes, exactly as it would for a source of two records. With the new method the same situation gives nil, the host's text and the number 2. A source that really has two records gives just 2.

I considered changing the read itself, for instance by returning a marker at the end of data or by raising an error on failure. Existing scripts rely on nil ending their loops, so either choice would change results that are correct for them. A separate `copy` method leaves those results alone, and it can look at the numeric status, which a script never sees.

The method needs the same read rules as `push_record`: which statuses come without a record, which ones are only logged, and how an odd carriage number is treated. I don't want two versions of those rules, so I move them into `read_record`. It returns `QOR_OK` when there is a record, and otherwise the status that came instead of one. `push_record` keeps the job of turning that outcome into Lua values, and `is_end_of_data` gives the condition a name that both the reader and the copy can use.

The carriage number deserves care. Today a number outside 0 to 4 is shown to the script as a blank. In `read_record` such a number becomes 0, and `push_record` then takes the first entry of `kCarriageCharacters`, which has to be a blank for the result to stay the same. So a host value of 7 still gives the script a blank, and a value of 3 still gives the entry at index 3. When the source format has no carriage control, the number is also set to 0.

Writing passes the index from `luaL_checkoption` to the host as the carriage number, with a blank as the default option. The copy can therefore hand over the number from the read without going through a character and back. This relies on the read and write sides numbering the first five carriage options alike, which the conversion between number and character already presumes for any script that writes back what it read.

The write side has a rule that must be shared as well. When the target has the fixed format and a record buffer, `file_write` cuts or pads the text to the record length. I move that into `fit_record`, which changes the pointer and length in place and leaves a text that already fits untouched. With a record length of 80, a text of 5 bytes still becomes 5 bytes plus 75 bytes of padding, and a text of 100 bytes is still cut to 80. A copied record gets the same treatment as one written by hand.

The check for a text longer than `INT32_MAX` stays in `file_write`, after the fitting, so a very long text for a fixed record is still cut rather than refused. The copy does not need this check, because the length it gets from the read is already an `int32_t` and the record length it may be fitted to is one too.

The host contract says that the record data belongs to the host only until the next call. A copy makes another host call, the write, while it still needs the bytes. I therefore push the record as a Lua string first and write from that string, then pop it. This costs one allocation per record, but the code does not depend on how strictly the host means "the next call", and the stack stays at the same height on every turn of the loop.

Each read in the copy asks for `kLongestRecord` bytes. A smaller default would suit a script that reads for display, but in a copy it could cut data without any sign of it. I don't offer a length argument for the same reason. The optional third argument is a number of records instead, so a script can copy a few heading records and treat the rest differently. A count of 0 reads nothing and returns 0, while a negative count is an argument error.

Both objects have to be checked, and `check_file` always looks at argument 1. I give it an index that defaults to 1, placed after the existing parameters so that other calls keep their meaning. The metatable lookup and the final `luaL_checkudata` use the index too, so a wrong value as the target is reported as a bad argument 2 and not blamed on the source. Files and members are both accepted on either side, and a closed target raises the usual "file not open".

Two mistakes should be stopped before the first read. Copying an object to itself would mix reads and writes on one handle, so it is an argument error. A target that has none of the `kModeOutput` flags is refused as well, since otherwise the first record would be read from the source and then lost when the host declines the write. Two separate objects opened on the same underlying file are not recognised, because the comparison is between the objects themselves.

A write can still fail later, for example when storage runs out. The record in hand has then been read but not written, and the source stands after it. The returned number counts the successful writes alone, which tells the script how much of the target to trust. I put it after the two results of `push_failure`, so a caller that looks at just nil and the message sees the familiar form of a failure.

Tests should cover a complete copy with its count, a count larger than the source, a count of 0, and a source whose read fails after some records. The last case should check all three results. A fixed target should show one padded and one cut record, and a source with carriage control should arrive with its carriage numbers intact. I would also test the argument errors for the same object, a target opened for reading and a negative count, and that `read` gives unchanged results for a carriage number out of range.

@@ -5,7 +5,8 @@
  * means open, and close_handle clears it before calling the host, so an explicit close and a later
  * collection do not both close it. Files and members differ in close and __gc, which call
  * different host routines. Host failures return push_failure's results, while wrong arguments and
- * closed objects raise Lua errors.
+ * closed objects raise Lua errors. copy moves records from one of these objects to another; after a
+ * host failure it also returns the number of records already written.
  */
 #include "io/file_objects.h"
 
@@ -103,14 +104,15 @@
     return 1;
 }
 
-// A file or member object at argument 1 (any other value is an argument
+// A file or member object at argument `index` (any other value is an argument
 // error); raises "file not open" for a closed one unless `closed_ok`.
-FileObject *check_file(lua_State *L, bool *is_member = nullptr, bool closed_ok = false) {
-    void *data = lua_touserdata(L, 1);
+FileObject *check_file(lua_State *L, bool *is_member = nullptr, bool closed_ok = false,
+                       int index = 1) {
+    void *data = lua_touserdata(L, index);
     bool member = false;
     // Two metatables are acceptable, and luaL_checkudata can test for only one, so they are
     // compared by hand.
-    if (data && lua_getmetatable(L, 1)) {
+    if (data && lua_getmetatable(L, index)) {
         luaL_getmetatable(L, kFileMeta);
         bool file = lua_rawequal(L, -1, -2);
         lua_pop(L, 1);
@@ -124,31 +126,45 @@
     } else {
         data = nullptr;
     }
-    if (!data) luaL_checkudata(L, 1, kFileMeta);  // raises the standard argument error
+    if (!data) luaL_checkudata(L, index, kFileMeta);  // raises the standard argument error
     auto *object = static_cast<FileObject *>(data);
     if (!object->handle && !closed_ok) luaL_error(L, "file not open");
     if (is_member) *is_member = member;
     return object;
 }
 
+// The end of data is a condition and not a failure, so its status is positive.
+bool is_end_of_data(qor_status status) {
+    return (status & QOR_STATUS_CONDITION_MASK) == QOR_END_OF_DATA;
+}
+
+// Returns QOR_OK with a record, otherwise the status that came instead of one: a failure or the
+// end of data. `length` goes in as the most to read and comes back as the length of the record.
+// The data belongs to the host and is valid only until its next call.
+qor_status read_record(FileObject *object, const char **data, int32_t *length,
+                       int32_t *carriage) {
+    qor_status status = host::host_record_read(object->handle, data, length, carriage);
+    if (status < 0 || is_end_of_data(status)) return status;
+    // Other positive statuses still come with a record, so they are only logged.
+    if (status > 0) host::host_log_return_code(nullptr, status);
+    // Number 0 is the blank. It stands for a number outside 0 to 4 and for a format without
+    // carriage control, so the result is always a valid index and can be written again.
+    bool controlled = (object->format_flags & kFormatCarriage) != 0;
+    if (!controlled || *carriage < 0 || *carriage > 4) *carriage = 0;
+    return QOR_OK;
+}
+
 int push_record(lua_State *L, FileObject *object, int32_t maximum) {
     const char *data = nullptr;
-    // Goes in as the most to read and comes back as the length of the record.
     int32_t length = maximum;
     int32_t carriage = 0;
-    qor_status status = host::host_record_read(object->handle, &data, &length, &carriage);
-    // A masked 0x801 is not negative but is returned like a failure; in a lines loop the nil ends
-    // the iteration.
-    if (status < 0 || (status & QOR_STATUS_CONDITION_MASK) == 0x801)
-        return push_failure(L, status);
-    // Other positive statuses still come with a record, so they are only logged.
-    if (status > 0) host::host_log_return_code(nullptr, status);
+    qor_status status = read_record(object, &data, &length, &carriage);
+    // The end of data is returned like a failure; in a lines loop the nil ends the iteration.
+    if (status != QOR_OK) return push_failure(L, status);
     // Lua copies the bytes, so the host's record memory need not outlive this call.
     lua_pushlstring(L, data, static_cast<size_t>(length));
     if (!(object->format_flags & kFormatCarriage)) return 1;
-    // A carriage number outside 0 to 4 gives a blank.
-    char cc = carriage >= 0 && carriage < 5 ? kCarriageCharacters[carriage] : ' ';
-    lua_pushlstring(L, &cc, 1);
+    lua_pushlstring(L, &kCarriageCharacters[carriage], 1);
     return 2;
 }
 
@@ -178,30 +194,72 @@
     return 3;
 }
 
+// Fits a text of the wrong length to a fixed record. With a record length of 80, 5 bytes are
+// copied and 75 padded, while 100 bytes are cut to 80 with no padding. The text then lies in the
+// object's record buffer; one that already fits, or needs no fitting, stays where it is.
+void fit_record(FileObject *object, const char **data, size_t *length) {
+    if (!(object->format_flags & kFormatFixed) || !object->record_buffer) return;
+    size_t record = static_cast<size_t>(object->record_length);
+    if (*length == record) return;
+    size_t kept = std::min(record, *length);
+    std::memcpy(object->record_buffer, *data, kept);
+    std::memset(object->record_buffer + kept,
+                (object->format_flags & kFormatZeroPadding) ? 0 : ' ', record - kept);
+    *data = object->record_buffer;
+    *length = record;
+}
+
 int file_write(lua_State *L) {
     FileObject *object = check_file(L);
     size_t length = 0;
     const char *data = luaL_checklstring(L, 2, &length);
     int carriage = luaL_checkoption(L, 3, " ", kCarriageOptions);
-    // A text of the wrong length is fitted to the record. With a record length of 80, 5 bytes are
-    // copied and 75 padded, while 100 bytes are cut to 80 with no padding. A text that already
-    // fits is written straight from the Lua string.
-    if ((object->format_flags & kFormatFixed) && object->record_buffer &&
-        length != static_cast<size_t>(object->record_length)) {
-        size_t record = static_cast<size_t>(object->record_length);
-        size_t kept = std::min(record, length);
-        std::memcpy(object->record_buffer, data, kept);
-        std::memset(object->record_buffer + kept,
-                    (object->format_flags & kFormatZeroPadding) ? 0 : ' ', record - kept);
-        data = object->record_buffer;
-        length = record;
-    }
+    fit_record(object, &data, &length);
     // The host takes a 32-bit length, so a longer text must be stopped before the cast.
     if (length > static_cast<size_t>(INT32_MAX)) luaL_argerror(L, 2, "record too long");
     qor_status status =
         host::host_record_write(object->handle, data, static_cast<int32_t>(length), carriage);
     if (status < 0) return push_failure(L, status);
     lua_pushboolean(L, 1);
+    return 1;
+}
+
+// source:copy(target, count): writes the records that follow in the source to the target, at most
+// `count` of them when it is given. Returns the number written; after a host failure that number
+// follows push_failure's results.
+int file_copy(lua_State *L) {
+    FileObject *source = check_file(L);
+    FileObject *target = check_file(L, nullptr, false, 2);
+    if (source == target) luaL_argerror(L, 2, "cannot copy a file to itself");
+    // Checked before the first read, because a record that is read and then refused is lost.
+    if (!(target->mode_flags & kModeOutput)) luaL_argerror(L, 2, "file not open for output");
+    bool limited = !lua_isnoneornil(L, 3);
+    lua_Integer limit = limited ? luaL_checkinteger(L, 3) : 0;
+    if (limit < 0) luaL_argerror(L, 3, "negative record count");
+    lua_Integer copied = 0;
+    while (!limited || copied < limit) {
+        const char *data = nullptr;
+        int32_t length = kLongestRecord;
+        int32_t carriage = 0;
+        qor_status status = read_record(source, &data, &length, &carriage);
+        if (is_end_of_data(status)) break;
+        if (status == QOR_OK) {
+            // The write is another host call, so the record is kept as a Lua string meanwhile.
+            size_t size = static_cast<size_t>(length);
+            const char *text = lua_pushlstring(L, data, size);
+            fit_record(target, &text, &size);
+            status = host::host_record_write(target->handle, text, static_cast<int32_t>(size),
+                                             carriage);
+            lua_pop(L, 1);
+        }
+        if (status < 0) {
+            int results = push_failure(L, status);
+            lua_pushinteger(L, copied);
+            return results + 1;
+        }
+        ++copied;
+    }
+    lua_pushinteger(L, copied);
     return 1;
 }
 
@@ -312,7 +370,8 @@
 constexpr luaL_Reg kSharedMethods[] = {
     {"read", file_read},   {"lines", file_lines}, {"write", file_write},
     {"note", file_note},   {"point", file_point}, {"path", file_path},
-    {"flush", file_flush}, {"info", file_info},   {"__tostring", file_tostring},
+    {"flush", file_flush}, {"info", file_info},   {"copy", file_copy},
+    {"__tostring", file_tostring},
     {nullptr, nullptr},
 };
 
